Most refusal cases in the minisign tests ask only the in-memory check, and tampered comments are tried only on signatures over the hash of the data. A fault that shows only when a file on disk is checked, or only with the legacy form, could therefore pass unnoticed.

Please try changed data, altered trusted comments, relabelled key ids and the broken signature texts against both checks. Cover both signature forms for changed data, comments and key ids. Also cover a signature relabelled as the other form, changes at several positions of a large file, and the absence of a trusted comment on refusal.

The helper the tests lean on is statusOf, which hands the data and the signature text to verifyMinisign and keeps only the status. That is convenient, but a check written with it says nothing about verifyMinisignFile. The program has both entry points, and the file one takes a path and looks for the signature beside it. I want the refusal cases to put the same question to both.

The legacy case for changed data shows the gap well. It signs "count=1\n" in the legacy form, appends a space and expects BadSignature from statusOf. So the 9 bytes "count=1\n " are refused in memory, while no check there asks verifyMinisignFile about a legacy signature over changed bytes. The two forms are probably handled differently on disk, because the header says that prehashed signatures are checked while the file is read in blocks. A legacy result therefore cannot simply be inferred from a hashed one.

The loop over the broken texts has the same limit. Each text goes through statusOf and must give Malformed, but only the in-memory reader sees it. The file reader gets an oversized .minisig of its own just below the loop, and that is one kind of damage out of the ten in the list.

I could add a verifyMinisignFile line beside each statusOf call, with its own writeFile calls. That would repeat three or four lines per case, and the next case somebody writes would easily forget them. A fixture member that takes the data, the signature text and the expected status is a better fit. It writes the pair as pair.bin and pair.bin.minisig in the temporary folder and asks both functions with the same trusted keys.

I return a testing::AssertionResult from bothGive instead of placing EXPECT_EQ inside it. With expectations inside the helper, every failure would point at the helper's own line. With EXPECT_TRUE(bothGive(...)) the failure points at the case, and the message names the reader that disagrees along with the text from minisignStatusText. I leave statusOf in place, because the checks that use it are still valid and short.

The helper can also pin something that a bare status hides. The header promises that trustedComment is only set when the status is Ok, yet statusOf discards the comment. In bothGive the two readers must return equal comments, and a refused signature must return an empty one. A comment handed out together with BadSignature would then fail the case even though the status is right.

For changed data I sign the same 8 bytes once in each form, under separate file names, and first expect Ok. That guards against a loop that passes only because the signature never worked. Then three variants must give BadSignature: another digit, an appended space and a missing final newline. The old legacy check with the appended space is among them, so nothing is lost and the file reader is now asked as well.

The same loop is the right place for a signature that claims the wrong form. The two forms differ in the second decoded byte: "Ed" signs the bytes and "ED" signs their hash. For a hashed signature the test changes 'D' to 'd', and for a legacy one 'd' to 'D'. The length, the key id and the signature bytes stay as they were, so the text is well formed and its key is known. The check then runs over the wrong input, the raw bytes instead of the hash or the reverse, and the expected status is BadSignature, not Malformed.

The large content deserves more than a positive check. Today it is built inside one test, signed, and expected to verify. Reading in blocks can go wrong in ways that a success does not reveal, for example if only part of the content counted towards the result. I move the construction into bigContent so that a second test can use the same 300 * 1024 bytes, and the positive check keeps its content.

The negative cases flip the lowest bit of one byte at the start, in the middle and at the end. The content has 307200 bytes, so the positions are 0, 153600 and 307199. At position 0 the value is 0 and becomes 1. At position 307199 the low byte of i * 7 is 249 and becomes 248. Both readers must answer BadSignature each time. I use only the hashed form here, since that is the form the header describes as read in blocks.

The stranger's signature with the trusted key id written over its own is at present tried once, in memory. I let that step run for the existing signature and for a legacy one made with the same "other" key. Before the relabelling, each text must give UnknownKey from both readers. Afterwards it must give BadSignature, because the key id then points at a key that did not make the signature.

For the comments I go through both forms with the same five questions. A changed trusted comment gives BadTrustedComment, a label without its space gives Malformed, and a changed untrusted comment still gives Ok. The other two take the global signature from a different signature by the same key, once alone and once together with its trusted comment. The global signature covers the first signature as well as the comment, so even a genuine pair of closing lines does not fit here, and BadTrustedComment follows.

That last case needs some care with its input. Ed25519 signatures are deterministic, so two hashed signatures by one key over equal data carry the same signature bytes. Closing lines borrowed from such a signature would be perfectly valid. I therefore make the donor signature over "another payload", which guarantees a different first signature.

The remaining cost is small: a few more runs of the tool and some extra files in a folder that the fixture removes. Different file names for the two forms mean that no case depends on the tool overwriting an earlier .minisig, while pair.bin is written by our own writeFile, which truncates. Every expected status comes from the meanings given in Minisign.h or from a check that already holds in memory, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks the minisign reader against keys and signatures that the real minisign tool makes in a
  * per-test temporary folder, so the reader is tested on the tool's own output. The fixture makes a
  * trusted and a stranger's key pair and parses only the trusted public key. Each test signs its
- * own data with signedFile and checks the status from verifyMinisign or verifyMinisignFile.
+ * own data with signedFile and checks the status from verifyMinisign or verifyMinisignFile, or asks
+ * both about the same pair with bothGive. The tool makes two forms of signature, one over the hash
+ * of the data and the legacy one over the bytes themselves; changed data, comments and key ids are
+ * tried in both.
  * Tampered signatures are built by splitting the signature text into lines and replacing one with
  * withLine, or by editing the decoded binary of its second line.
  */
@@ -55,6 +58,42 @@
         // Only the status is kept; tests that need the trusted comment call verifyMinisign
         // themselves.
         return update::verifyMinisign(data, signature, trusted).status;
+    }
+
+    // Asks both readers about one pair: verifyMinisign gets the bytes in memory, verifyMinisignFile
+    // the same bytes as a file with the signature text beside it. The failure message names the
+    // reader that disagrees.
+    ::testing::AssertionResult bothGive(const QByteArray& data, const QByteArray& signature,
+                                        MinisignStatus expected) const
+    {
+        writeFile(path("pair.bin"), data);
+        writeFile(path("pair.bin.minisig"), signature);
+        const auto inMemory = update::verifyMinisign(data, signature, trusted);
+        const auto onDisk = update::verifyMinisignFile(path("pair.bin"), trusted);
+        if (inMemory.status != expected)
+            return ::testing::AssertionFailure()
+                   << "verifyMinisign: " << update::minisignStatusText(inMemory.status).toStdString();
+        if (onDisk.status != expected)
+            return ::testing::AssertionFailure()
+                   << "verifyMinisignFile: " << update::minisignStatusText(onDisk.status).toStdString();
+        // The trusted comment belongs to an accepted signature; a refused one must not give any.
+        if (inMemory.trustedComment != onDisk.trustedComment)
+            return ::testing::AssertionFailure() << "the readers give different trusted comments";
+        if (!inMemory.ok() && !inMemory.trustedComment.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "refused, but with a trusted comment: " << inMemory.trustedComment.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Content larger than one read block of verifyMinisignFile.
+    static QByteArray bigContent()
+    {
+        QByteArray big(300 * 1024, '\0');
+        // char(i * 7) keeps only the low byte, so the content cycles through varied values instead
+        // of one repeated byte.
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = char(i * 7);
+        return big;
     }
 
     QTemporaryDir dir;
@@ -93,12 +132,7 @@
     EXPECT_EQ(update::verifyMinisignFile(path("legacy.bin"), trusted).status, MinisignStatus::Ok);
 
     // A file larger than one read block, hashed while it is read.
-    QByteArray big(300 * 1024, '\0');
-    // char(i * 7) keeps only the low byte, so the content cycles through varied values instead of
-    // one repeated byte.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
-    signedFile("big.bin", big);
+    signedFile("big.bin", bigContent());
     EXPECT_EQ(update::verifyMinisignFile(path("big.bin"), trusted).status, MinisignStatus::Ok);
 
     // The key reads the same from its file and from the bare base64 line; a CRLF file reads too.
@@ -133,8 +167,32 @@
     writeFile(path("velkorn.INF.minisig"), readFile(path("notes.txt.minisig")));
     EXPECT_EQ(update::verifyMinisignFile(path("velkorn.INF"), trusted).status, MinisignStatus::BadSignature);
 
-    const QByteArray legacy = signedFile("legacy.bin", data, "c", "trusted", true);
-    EXPECT_EQ(statusOf(data + ' ', legacy), MinisignStatus::BadSignature);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "hashed form");
+        const QByteArray text = signedFile(legacy ? "legacy.bin" : "hashed.bin", data, "c", "trusted", legacy);
+        // The untouched pair verifies, so the refusals below come from the changes alone.
+        EXPECT_TRUE(bothGive(data, text, MinisignStatus::Ok));
+
+        // A byte changed, a byte added and a byte missing.
+        const QList<QByteArray> changes = {"count=2\n", data + ' ', data.left(data.size() - 1)};
+        for (const QByteArray& changed : changes)
+            EXPECT_TRUE(bothGive(changed, text, MinisignStatus::BadSignature)) << changed.toStdString();
+
+        // The second decoded byte tells "Ed" (the bytes) from "ED" (their hash). Relabelled as the
+        // other form, the text is still well formed, but the signature is checked over the wrong input.
+        QByteArray relabelled = QByteArray::fromBase64(text.split('\n')[1]);
+        relabelled[1] = legacy ? 'D' : 'd';
+        EXPECT_TRUE(bothGive(data, withLine(text, 1, relabelled.toBase64()), MinisignStatus::BadSignature));
+    }
+
+    // One changed bit at the start, in the middle or at the end of a file that is read in blocks.
+    const QByteArray big = bigContent();
+    const QByteArray bigSig = signedFile("big.bin", big);
+    for (const int at : {0, int(big.size() / 2), int(big.size() - 1)}) {
+        QByteArray changed = big;
+        changed[at] = char(big.at(at) ^ 1);
+        EXPECT_TRUE(bothGive(changed, bigSig, MinisignStatus::BadSignature)) << "changed byte " << at;
+    }
 }
 
 TEST_F(MinisignTest, OnlyTrustedKeysAreAccepted)
@@ -148,9 +206,13 @@
 
     // The stranger's signature relabelled with the trusted key id still fails on the signature itself.
     const QByteArray ours = QByteArray::fromBase64(signedFile("g.bin", data).split('\n')[1]);
-    QByteArray theirs = QByteArray::fromBase64(sig.split('\n')[1]);
-    theirs.replace(2, 8, ours.mid(2, 8));
-    EXPECT_EQ(statusOf(data, withLine(sig, 1, theirs.toBase64())), MinisignStatus::BadSignature);
+    for (const QByteArray& text : {sig, signedFile("legacy.bin", data, "c", "other", true)}) {
+        // With its own key id the signature is refused before the data matters.
+        EXPECT_TRUE(bothGive(data, text, MinisignStatus::UnknownKey));
+        QByteArray theirs = QByteArray::fromBase64(text.split('\n')[1]);
+        theirs.replace(2, 8, ours.mid(2, 8));
+        EXPECT_TRUE(bothGive(data, withLine(text, 1, theirs.toBase64()), MinisignStatus::BadSignature));
+    }
 
     const auto other = update::parseMinisignKey(readFile(path("other.pub")));
     ASSERT_TRUE(other.has_value());
@@ -170,6 +232,25 @@
               MinisignStatus::Malformed);
     // The first line, the untrusted comment, is covered by no signature.
     EXPECT_EQ(statusOf(data, withLine(sig, 0, "untrusted comment: anything at all")), MinisignStatus::Ok);
+
+    // The closing lines of another genuine signature. It must cover other data: equal data would give
+    // the same first signature, and then its closing lines would fit.
+    const QList<QByteArray> foreign = signedFile("later.bin", "another payload", "release 3").split('\n');
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "hashed form");
+        const QByteArray text =
+            signedFile(legacy ? "legacy.bin" : "hashed.bin", data, "release 2", "trusted", legacy);
+        EXPECT_TRUE(bothGive(data, withLine(text, 0, "untrusted comment: anything at all"), MinisignStatus::Ok));
+        EXPECT_TRUE(bothGive(data, withLine(text, 2, "trusted comment: release 4"),
+                             MinisignStatus::BadTrustedComment));
+        EXPECT_TRUE(bothGive(data, withLine(text, 2, "trusted comment:release 2"), MinisignStatus::Malformed));
+
+        // The global signature covers the first signature too, so it cannot move to another text,
+        // neither alone nor together with the comment it was made for.
+        const QByteArray moved = withLine(text, 3, foreign[3]);
+        EXPECT_TRUE(bothGive(data, moved, MinisignStatus::BadTrustedComment));
+        EXPECT_TRUE(bothGive(data, withLine(moved, 2, foreign[2]), MinisignStatus::BadTrustedComment));
+    }
 }
 
 TEST_F(MinisignTest, MissingAndMalformedSignaturesAreReportedWithoutCrashing)
@@ -201,7 +282,7 @@
     };
     // The first 200 bytes of a failing text go with the failure message.
     for (const QByteArray& text : broken)
-        EXPECT_EQ(statusOf(data, text), MinisignStatus::Malformed) << text.left(200).toStdString();
+        EXPECT_TRUE(bothGive(data, text, MinisignStatus::Malformed)) << text.left(200).toStdString();
 
     // An oversized .minisig file is refused as Malformed, not treated as missing.
     writeFile(path("f.bin.minisig"), QByteArray(70000, 'A'));
